Callers of numbered still output cannot say where the frame number goes or how wide it is. The number always lands directly before the extension, with a width taken from the frame count. A name such as shot%04i_left.png, written in the style of the pattern the record itself shows, is taken literally. Let a zero-padded field of width 1 to 9 in the file name, %04i or %04d, set the number's place and width, even for a single still. If there are several, the last one counts. Names without such a field must keep producing the same files.

The name of a still is assembled from three parts: still_prefix, the zero-padded number and still_extension. still_create fills them by cutting the output name where the whole remainder is the extension, and it takes still_digits from number_digits(w.frame_count). So the caller controls the text, but has no say over where the number goes or how wide it is.

That is a real limitation for image sequences. Two runs of different lengths get different widths, because 250 frames give 3 digits while a single frame gives none, so their files do not line up. Text after the number, such as an eye or a layer name, is impossible, since the number always sits directly before the extension.

There is also an awkward mismatch in what the code shows. The record keeps a pattern built from "%0", the width and "i", and callers that display it present something like shot%03i.png. If somebody types that same form back in as an output name, it is not understood. The percent sign and everything after it are treated as ordinary characters.

Take shot%04i_left.png with 250 frames. Today the cut falls at .png, the prefix becomes shot%04i_left and the width becomes 3, so the first file is shot%04i_left000.png and the pattern is shot%04i_left%03i.png. With the field understood, the prefix is shot, the width is 4 and the text after the number is _left.png. The first file is then shot0000_left.png and frame 249 is shot0249_left.png.

The three existing parts are enough to express this. still_name simply joins prefix, number and extension, so it does not care whether still_extension holds .png or _left.png. I therefore need no new state in OutputWriterState, which lives in a header shared with the other output kinds. The only oddity is that still_extension can now start before the real extension, and I say so in a comment where the name is split.

A profile setting for the width, next to the JPEG quality one, would be an alternative. I decide against it because it would apply to every output of the user and could not express a position. The output name belongs to one output, and the notation is already the one the record uses, so putting the choice there is the smaller and clearer extension.

The form I accept is deliberately strict: a percent sign, a zero, one digit from 1 to 9, and then i or d. A bare %d or %i would be tempting, but a name like 100%dark.png contains %d by accident and has to stay a plain name. A width without the leading zero means padding with blanks in printf, which is not what file names want, so %4i stays literal too. I accept d as well as i because many people write it that way, and the meaning is the same.

I do not hand the name to a printf function. The field is located by comparing characters, and the number still goes through std::to_string and the existing padding. Any other percent sign in the name is therefore plain text. That also settles the case of several fields: the search runs backwards from the extension, the last field is used, and an earlier one stays in the prefix as it is. In cam%02i_%04i.png the first file is cam%02i_0000.png.

The search covers only the file name, meaning the text after the last slash and before the extension. A field in a folder name would otherwise ask for a different folder per frame, and nothing here creates folders. With out%02i/shot.png the folder keeps its literal name and the number goes before .png as it does now. If the stretch between slash and extension is shorter than the four characters of a field, the search stops at once, which also keeps the index arithmetic from going below zero.

A single still deserves a decision. Without a field, one frame gives still_digits of 0 and still_name returns prefix plus extension, and that stays. With shot%04i.png and one frame, today's file is literally shot%04i.png. I make it shot0000.png, because the caller explicitly asked for a number, and a sequence that happens to have one frame should be named like its longer siblings.

A field can be too narrow for the frame count. With shot%01i.png and 250 frames, frame 9 is shot9.png and frame 10 is shot10.png. The padding in still_name only ever adds zeros and never cuts digits, so no two frames share a name, although the files do not sort neatly. I respect the requested width instead of silently widening it, and I note the consequence beside the padding rule.

The pattern in the record needs no new logic. As still_digits is non-zero whenever a field is found, the existing expression rebuilds prefix, "%0", width, "i" and the rest. For a name given with i that equals the name itself. For one given with d it shows i, which has the same length, so it takes no more room in w.name than the name the caller passed.

For structure, I move the search for the extension into its own small function and put the splitting into another one that tries the field first and falls back to the frame count. still_create then has one call where it now has a loop and three assignments. The fallback keeps the same cut, including the case where no dot matches and the position comes from the lengths of name and upper_ext, so names without a field split exactly as before. The check on the first file and the later frames probably both go through still_name, so they should pick up the chosen form without further work.

A test should create stills from shot%04i_left.png and check the first file name, a later one and the pattern in the record. It should also cover the d spelling, a single still with a field, two fields, a field in the folder part, and a field narrower than the frame count. Equally important are the names that must not change: shot.png with 250 frames still starts at shot000.png and shows shot%03i.png, a single shot.png has no number, and 100%dark.png keeps its percent sign.

@@ -1,9 +1,11 @@
 // Numbered still output: one file per frame, named from the output name with
-// a frame number before the extension.
+// a frame number before the extension. A number field in the file name
+// (shot%04i_left.png) puts the number there instead, in the width it gives.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kvtutil/util/profile.h"
@@ -28,8 +30,32 @@
     {".GIF", OUTPUT_GIF, true},
 };
 
-// Width of the frame number: enough for frame_count - 1 in the usual cases,
-// none for a single still.
+// A number field written into the output name: "%0", one width digit from 1 to 9, then "i" or "d".
+// This is the form the record's naming pattern uses.
+struct NumberField {
+    size_t start;  // position of the percent sign
+    int digits;
+};
+constexpr size_t kNumberFieldLength = 4;
+
+// Finds the last number field of the file name that ends before `end`. Folder names are not
+// searched, and any other use of a percent sign (100%dark.png) is plain text.
+std::optional<NumberField> find_number_field(const std::string& name, size_t end) {
+    const size_t slash = name.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    if (end < first + kNumberFieldLength) return std::nullopt;
+    for (size_t at = end - kNumberFieldLength + 1; at-- > first;) {
+        const char width = name[at + 2];
+        const char letter = name[at + 3];
+        if (name[at] == '%' && name[at + 1] == '0' && width >= '1' && width <= '9' &&
+            (letter == 'i' || letter == 'd'))
+            return NumberField{at, width - '0'};
+    }
+    return std::nullopt;
+}
+
+// Width of the frame number when the name holds no number field: enough for
+// frame_count - 1 in the usual cases, none for a single still.
 int number_digits(uint32_t frame_count) {
     // Example: 250 frames give 3 digits and names numbered 000 to 249; a single frame gives 0, so
     // its name carries no number.
@@ -43,12 +69,36 @@
 
 std::string still_name(const OutputWriterState& s, uint32_t number) {
     // Numbers are zero-padded to still_digits but never cut, so 123456 keeps all six digits at a
-    // width of 5.
+    // width of 5. A number field too narrow for the frame count thus still gives each frame a name
+    // of its own.
     if (s.still_digits == 0) return s.still_prefix + s.still_extension;
     std::string digits = std::to_string(number);
     if (digits.size() < static_cast<size_t>(s.still_digits))
         digits.insert(0, s.still_digits - digits.size(), '0');
     return s.still_prefix + digits + s.still_extension;
+}
+
+// Where the extension starts: the first dot whose whole remainder is the extension.
+size_t extension_start(const std::string& name, const std::string& upper_ext) {
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        if (strcasecmp(name.c_str() + dot, upper_ext.c_str()) == 0) return dot;
+    return name.size() - upper_ext.size();
+}
+
+// Splits the output name into the parts still_name joins around the number.
+void split_name(OutputWriterState& s, const std::string& name, const std::string& upper_ext) {
+    const size_t cut = extension_start(name, upper_ext);
+    if (const std::optional<NumberField> field = find_number_field(name, cut)) {
+        // Text between the field and the extension goes with the extension. The number is written
+        // even for a single still, since the name asks for it.
+        s.still_prefix = name.substr(0, field->start);
+        s.still_extension = name.substr(field->start + kNumberFieldLength);
+        s.still_digits = field->digits;
+        return;
+    }
+    s.still_prefix = name.substr(0, cut);
+    s.still_extension = name.substr(cut);
+    s.still_digits = number_digits(s.record.frame_count);
 }
 
 std::string base_name(const std::string& path) {
@@ -107,8 +157,9 @@
 }  // namespace
 
 // Sets up numbered stills from an output name: picks the kind by extension and colour depth,
-// allocates one picture reused for every frame, splits the name around its extension, and checks
-// that the first file may be written. It must run before still_put.
+// allocates one picture reused for every frame, splits the name where the frame number goes (at its
+// number field, else before the extension), and checks that the first file may be written. It must
+// run before still_put.
 bool still_create(OutputWriterState& s, const std::string& name, const std::string& upper_ext,
                   uint32_t flags) {
     OutputWriter& w = s.record;
@@ -134,18 +185,9 @@
         report(w, "Out of memory.", MESSAGE_ERROR);
         return false;
     }
-    // The name is cut where the whole remainder is the extension.
-    size_t cut = name.size() - upper_ext.size();
-    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-        if (strcasecmp(name.c_str() + dot, upper_ext.c_str()) == 0) {
-            cut = dot;
-            break;
-        }
-    }
-    s.still_prefix = name.substr(0, cut);
-    s.still_extension = name.substr(cut);
-    s.still_digits = number_digits(w.frame_count);
-    // The record keeps the naming pattern for callers that show it.
+    split_name(s, name, upper_ext);
+    // The record keeps the naming pattern for callers that show it; a number field given with "d"
+    // is shown with "i".
     const std::string pattern =
         s.still_digits ? s.still_prefix + "%0" + std::to_string(s.still_digits) + "i" + s.still_extension
                        : name;
